Two tests of the notification service's shutdown claim more than they check. The one for cancelling a retry can finish before a leftover retry would be due. The one for disposing expects silence although the server sends nothing around that moment. Both should give a faulty service the chance to reconnect or notify, and fail if it does, so that such a regression is caught.

After desconectar(), the first test checks that reintentoPendiente() is false, waits on esperarCalma() and then expects one request to /ws/notificaciones. The weak step is the wait. esperarCalma() ends when the app's count of work under way is zero and nothing new has started, and a timer that has not fired is probably not part of that count. The wait can therefore end within a few turns of the event loop, well before a retry is due. The count of 1 then says little about cancellation, and the whole case rests on what the service reports about itself.

The dispose test has a similar gap. Once the service is connected, it calls dispose() straight away and waits for the server to have 0 open sockets. No frame is sent up to that point, so a spy on notificacion has nothing to record whether or not the service still listens. If the rest of the test expects no notifications, as it probably does, that expectation holds trivially.

For the retry, a fixed sleep would be the shortest answer, but these tests wait for events and not for the clock, and a sleep would have to be kept in step with the configured retry wait. I prefer to let a second service measure the time. Its token reader always gives an empty optional, so it sends no request and only keeps retrying with the same static wait. It starts after desconectar(), so by its second timeout a retry left over from the first service is past due and has had about one more full wait to reach the server. One timeout would be too tight, because two timers started close together may fire in either order. The 10000 ms limit only bounds a slow machine.

For dispose(), I send one message first and wait until the spy holds it, which proves that the spy works, and then clear the spy. A second message goes out immediately before dispose(). The event loop does not run between the two calls, so the client cannot have handled the frame when the service stops. The service promises never to notify again after dispose(), so the spy must still hold 0 once the server's sockets are closed. Sending only before dispose() and waiting for delivery would not test this, since that message is legitimately notified.

Two faults show the difference. Suppose desconectar() makes reintentoPendiente() false but leaves an attempt scheduled: today the count can still be 1 and the test passes, whereas with the second service the late request makes it 2 and the comparison fails. Suppose dispose() closes the socket but still handles incoming text: today no text comes and nothing is noticed, whereas the message titled "Tarde" would leave 1 entry in the spy where 0 is expected. A correct service passes both, and the existing checks in these places stay.

@@ -245,6 +245,17 @@
         servicio.desconectar();
         // No retry is left to fire.
         QVERIFY(!servicio.reintentoPendiente());
+        // The calm awaited below is about work under way, not about a timer that has yet to fire,
+        // so it may end before a forgotten retry is due. A second service measures that time: it
+        // never gets a token, so it sends nothing and only retries. As it starts later, by its
+        // second retry one left over from the first service would have reached the server.
+        NotificacionesService testigo(nullptr, []() -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>{};
+        });
+        esperar(testigo.conectar());
+        QSignalSpy rondas(testigo.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly),
+                          &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(rondas.count() >= 2, 10000);
         QVERIFY(esperarCalma());
         // The one request is the first connection.
         QCOMPARE(_servidor->cuenta("/ws/notificaciones"), 1);
@@ -259,10 +270,19 @@
         esperar(servicio.conectar());
         QVERIFY(_servidor->esperarWebSockets(1));
         QTRY_VERIFY(servicio.conectado());
+        // One message is let through first, which shows that the spy would record a later one.
+        _servidor->enviarJson(Json{{"tipo", "venta"}, {"titulo", "Antes"}});
+        QTRY_COMPARE(recibidas.count(), 1);
+        recibidas.clear();
+        // The event loop does not run between these two calls, so the client has not handled this
+        // message yet when the service is disposed of.
+        _servidor->enviarJson(Json{{"tipo", "venta"}, {"titulo", "Tarde"}});
         servicio.dispose();
         // Closing needs an exchange with the server, so its count of open sockets drops a little
         // after dispose() returns.
         QTRY_COMPARE(_servidor->webSocketsAbiertos(), 0);
+        // The message that was on its way is dropped, not notified.
+        QCOMPARE(recibidas.count(), 0);
         // Connecting after dispose() must still complete, without an error and without a request:
         // the count below stays at the one handshake made before.
         esperar(servicio.conectar());
